The key mapping tests send only first presses. The comment on the key event builder says that a repeat of F11 or Alt+Enter is answered with None, but no case checks it, and no case sends a key release. If repeats of the full-screen keys started to count, holding F11 could flip the window back and the tests would still pass. Please cover keys that are held down: a held Up keeps typing, a held F11 or Alt+Enter toggles once, releasing them does nothing, and the window changes once per hold. Existing checks must stay.

The gap is in the event builder itself. keyDown zeroes an SDL_Event, sets the type, the symbol, the scancode and the modifiers, and leaves event.key.repeat at 0. Its comment says so openly: F11 or Alt+Enter then counts as a first press, and handleEvent answers None to a repeat of those. That second half is a statement about behaviour that the builder cannot exercise, because it has no way to produce a repeat.

The behaviour matters because of how full-screen requests are counted. FullScreenRequests::request flips pending_, so a run of requests changes the window only if the run is odd. If a repeat of F11 counted as a request, one press plus one repeat in the same frame would flip pending_ twice and leave it false. The user would hold the key for a moment and see no change, or see the window switch back and forth over several frames.

A second omission lies next to the first. Nothing here builds a key release, although a real key always ends with one. A release carries the same symbol and scancode as the press, so a mapping that looked at the symbol without looking at the type would toggle twice for one tap of F11. I want the release covered together with the repeats, since both belong to what a held key delivers.

The smallest extension of the builder is a fourth parameter on keyDown, repeat, that defaults to 0. The existing rows pass two or three arguments, so they keep building the same events as today. The comment has to change with it, because it explains that the field stays 0, and that is no longer true for every caller. The new wording says what 0 and 1 mean and keeps the remark about F11 and Alt+Enter.

For the release I prefer a small keyUp that calls keyDown and then overwrites the type with SDL_KEYUP. The two events then agree in symbol, scancode and modifiers by construction. The alternative is a type parameter on keyDown, but a function of that name that can build a release would be misleading to read in a table row.

On top of these two I want heldKey, which returns the whole run: the first press, a given number of repeats and the release. Writing the runs out by hand in each row would be long, and it would be easy to forget the repeat argument on one of the events. With the helper, a row only names the key and the number of repeats.

The existing table takes one event per row, with one expected action. I considered turning that event into a list so that held keys could live there too, but this would touch every row for the sake of a few. A separate table, with a list of events and a list of actions, leaves the present rows as they are. A release alone still fits the first table, so one row there sends the release of F11 and expects None with no keys.

Take F11 held for two repeats. Today the only event that can be built for it is the first press, with repeat 0, and the table expects ToggleFullScreen. heldKey gives four events instead: a press with repeat 0, two presses with repeat 1, and a release. The expected actions are ToggleFullScreen, None, None, None, and the keyboard must hold no key afterwards.

Up is the contrast that keeps the test honest. A held Up with two repeats also gives four events, but the expected actions are Input three times and then None, and the keyboard must yield the two-character text of a zero and H three times. Without this row, a mapping that dropped every repeat would pass, and a player who holds an arrow key would move one step. The comment limits the None answer to F11 and Alt+Enter, so other keys should type again on a repeat.

Alt+Enter deserves its own row because it has an extra way to go wrong. If its repeat were merely excluded from the toggle and then treated like a plain Enter, the game would receive carriage returns while the user holds the keys. Expecting None for the repeat and an empty list of keys rules that out. One repeat is enough to show it, so that row has three events and three actions.

Both key tables need to drain the keyboard, and the loop that does this sits inside the first test. I would move it into takeKeys, together with the comment about the empty string and the key that starts with a zero. The comparison with c.keys stays the same. The checks on takeBreaks and takeRefusals stay where they are, and their comment about draining the keys above still reads correctly.

The last piece joins the mapping to the request counter. The present FullScreenRequests table calls request directly, with counts such as 150 and 151, so it shows the parity rule but not which events should count. A second test feeds events through handleEvent, calls request only for ToggleFullScreen, and takes once a frame. Its condition is probably close to what the main loop of the program does, though that still has to be checked there.

One repeat per hold is the right choice for that test, because it makes the total even. With F11 pressed, repeated once and released within a single frame, one request is pending and take gives true, then false for the empty frame after it. If the repeat counted, the first answer would be false and the test would fail. Spreading the same three events over three frames must give true, false, false, and a hold of F11 followed by a hold of Alt+Enter in the next frame must give true twice.

I leave Ctrl+Break out of the held keys. The comment says nothing about its repeats, so I would be guessing at the expected count, and a test should not fix a guess. The opening comment of the file also needs an update, since it describes two tables and there will be four. No header has to change, because the tests use only handleEvent, Keyboard and FullScreenRequests as they are declared, along with SDL's own event fields.

@@ -2,7 +2,9 @@
  * Builds SDL events by hand and feeds them to handleEvent without opening a window, then checks
  * both the returned action and what the keyboard holds afterwards. Table rows describe the cases,
  * and one loop runs each row against a fresh Keyboard, so no row depends on another. A second
- * table drives FullScreenRequests frame by frame, with some presses followed by one take.
+ * table feeds the whole run of events of a key that is held down. Two more tables drive
+ * FullScreenRequests frame by frame: one with some presses followed by one take, the other with
+ * the events of held keys.
  */
 #include "window/key_mapping.h"
 
@@ -17,15 +19,34 @@
 namespace brivantelo::window {
 namespace {
 
-// The event starts zeroed, so its repeat field stays 0 and F11 or Alt+Enter counts as a first
-// press; handleEvent answers None to a repeat of those.
-SDL_Event keyDown(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+// A repeat of 0 makes a first press, and 1 makes one of the presses that SDL adds while the key
+// is held; handleEvent answers None to such a repeat of F11 or Alt+Enter.
+SDL_Event keyDown(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
+                  Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = symbol;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
-    return event;
+    event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event keyUp(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = keyDown(symbol, scancode, mod);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
+// What a key held down delivers: its first press, the given number of repeats, its release.
+std::vector<SDL_Event> heldKey(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 mod,
+                               int repeats) {
+    std::vector<SDL_Event> events{keyDown(symbol, scancode, mod)};
+    for (int i = 0; i < repeats; ++i) {
+        events.push_back(keyDown(symbol, scancode, mod, 1));
+    }
+    events.push_back(keyUp(symbol, scancode, mod));
+    return events;
 }
 
 SDL_Event textInput(const char* utf8) {
@@ -42,6 +63,17 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+// Takes every key that waits in the keyboard, in order.
+std::vector<std::string> takeKeys(Keyboard& keyboard) {
+    std::vector<std::string> keys;
+    // An empty string means that no key is left. A key that starts with a zero does not end
+    // the loop, because its length is still 2.
+    for (std::string key = keyboard.take(); !key.empty(); key = keyboard.take()) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Every event the game cares about, and what reaches the keyboard: the keys as the game
@@ -110,6 +142,7 @@
          {}},
         {"Pause alone", keyDown(SDLK_PAUSE, SDL_SCANCODE_PAUSE), WindowAction::None, {}},
         {"F11", keyDown(SDLK_F11, SDL_SCANCODE_F11), WindowAction::ToggleFullScreen, {}},
+        {"F11 let go", keyUp(SDLK_F11, SDL_SCANCODE_F11), WindowAction::None, {}},
         {"Alt+Enter",
          keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
          WindowAction::ToggleFullScreen,
@@ -129,13 +162,7 @@
         SCOPED_TRACE(c.what);
         Keyboard keyboard;
         EXPECT_EQ(handleEvent(c.event, keyboard), c.action);
-        std::vector<std::string> keys;
-        // An empty string means that no key is left. A key that starts with a zero does not end
-        // the loop, because its length is still 2.
-        for (std::string key = keyboard.take(); !key.empty(); key = keyboard.take()) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(takeKeys(keyboard), c.keys);
         // Breaks and refusals are counted apart from the keys, so draining the keys above does not
         // show them.
         EXPECT_EQ(keyboard.takeBreaks(), c.breaks);
@@ -145,6 +172,47 @@
     quit.type = SDL_QUIT;
     Keyboard keyboard;
     EXPECT_EQ(handleEvent(quit, keyboard), WindowAction::Close);
+}
+
+// Keys held down: each repeat of Up types it again, but only the first press of F11 or
+// Alt+Enter asks for the toggle, and letting go of the key does nothing.
+TEST(KeyMapping, RepeatsAHeldKeyButNotTheFullScreenToggle) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        // One entry for each event, in order, so the last one answers the release.
+        std::vector<WindowAction> actions;
+        std::vector<std::string> keys;
+    };
+    const WindowAction none = WindowAction::None;
+    const WindowAction input = WindowAction::Input;
+    const WindowAction toggle = WindowAction::ToggleFullScreen;
+    const std::string up("\0H", 2);
+    const Case cases[] = {
+        {"Up held",
+         heldKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 2),
+         {input, input, input, none},
+         {up, up, up}},
+        {"F11 held",
+         heldKey(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 2),
+         {toggle, none, none, none},
+         {}},
+        // A repeat that fell through to the plain Enter would leave a key here.
+        {"Alt+Enter held",
+         heldKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 1),
+         {toggle, none, none},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keyboard keyboard;
+        std::vector<WindowAction> actions;
+        for (const SDL_Event& event : c.events) {
+            actions.push_back(handleEvent(event, keyboard));
+        }
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(takeKeys(keyboard), c.keys);
+    }
 }
 
 // Presses of F11 between frames: the window changes at most once a frame, and a run of
@@ -179,5 +247,37 @@
     }
 }
 
+// Held keys as events: each hold has one press and one repeat, so a repeat that counted would
+// make the run even and cancel the change.
+TEST(FullScreenRequests, ChangeTheWindowOnceForAHeldKey) {
+    const std::vector<SDL_Event> f11 = heldKey(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 1);
+    const std::vector<SDL_Event> altEnter =
+        heldKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 1);
+    const struct {
+        const char* what;
+        std::vector<std::vector<SDL_Event>> eventsPerFrame;
+        std::vector<bool> changes;
+    } cases[] = {
+        {"F11 held within a frame", {f11, {}}, {true, false}},
+        {"F11 held over three frames", {{f11[0]}, {f11[1]}, {f11[2]}}, {true, false, false}},
+        {"F11 held, then Alt+Enter", {f11, altEnter}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keyboard keyboard;
+        FullScreenRequests requests;
+        std::vector<bool> changes;
+        for (const std::vector<SDL_Event>& events : c.eventsPerFrame) {
+            for (const SDL_Event& event : events) {
+                if (handleEvent(event, keyboard) == WindowAction::ToggleFullScreen) {
+                    requests.request();
+                }
+            }
+            changes.push_back(requests.take());
+        }
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 }  // namespace
 }  // namespace brivantelo::window
